The file source and the file sink are two variants of one element, but what sets them apart is scattered. Whether an element reads or writes is stated separately in its URI type, the slot of its pad template and its element flag. Its property table and count are paired by hand in both class init and instance init. Nothing keeps these statements in agreement, so a slip would compile silently. Please describe each element in one place, with its direction stated once and the rest following from it. Properties, pads, flags, URI types and element texts must stay exactly as they are.

The two element types share the instance struct CrvCoreElement and differ only in a handful of facts. Today those facts are spread over the type's functions. The URI type comes from file_src_uri_type or file_sink_uri_type, the template slot and the texts sit in the call to crv_core_element_class_setup in class init, and the element flag is set in instance init.

The direction is the fact that suffers most from this. For the source it is expressed as CRV_URI_SRC, as &src_template in the source slot with NULL in the sink slot, and as CRV_ELEMENT_FLAG_SOURCE. The sink expresses the opposite three times in the same way. These are independent statements of one decision, and the compiler has no means of noticing when they disagree.

The property table has a similar weakness. Each type passes its spec array and its count to crv_core_element_class_setup, and then passes the same pair again to crv_core_element_setup. If one of these calls took sink_specs together with CRV_FILE_SRC_N_PROPS, it would still compile, because the first is just an array of GParamSpec pointers and the second is just a number. The present pairs are correct, so this is about making a mistake harder and not about repairing a wrong result.

I want one constant record per type, which I call CrvFileKind. It holds the direction, the spec table with its count, the one pad template the element has, and the three descriptive texts. The records src_kind and sink_kind sit next to each other near the top, so a reader can compare the two elements directly.

For the direction I reuse CrvURIType instead of inventing another enum. It already has CRV_URI_SRC and CRV_URI_SINK, and it is the type that the interface's get_type has to return, so file_src_uri_type can simply return src_kind.direction. The URI header also defines CRV_URI_UNKNOWN, but neither record uses it, so a two-way test on CRV_URI_SRC is enough.

The record has a single pad_template field and not one field per slot. With separate sink and source fields, a record could claim to be a source and still fill the sink slot, which is exactly the kind of contradiction I want to rule out. With one field, file_class_setup places the template according to the direction and passes NULL for the other slot. The existing comment about the slot order moves there, because that is now the one call where the order matters.

I also considered storing the element flag in the record, but I prefer to derive it. A stored flag would be a second statement of the direction. It would also require CRV_ELEMENT_FLAG_SOURCE and CRV_ELEMENT_FLAG_SINK to be valid in a static initialiser. They are probably enumerators, so that would work, but choosing between them inside file_instance_setup needs no such assumption.

The source shows that the result is the same. Today its class init passes src_specs, CRV_FILE_SRC_N_PROPS, NULL and &src_template, followed by "File Source", "Source/File" and the description. With src_kind, is_src is TRUE, so the sink argument becomes NULL and the source argument becomes &src_template, while the other arguments are read from the record with the same values. Its instance init then sets CRV_ELEMENT_FLAG_SOURCE, and its URI type is still CRV_URI_SRC, which has the value 2.

For the sink, sink_kind.direction is CRV_URI_SINK, which has the value 1, so is_src is FALSE. The sink argument becomes &sink_template and the source argument becomes NULL, as in the present call. The instance gets CRV_ELEMENT_FLAG_SINK from the else branch. The texts "File Sink", "Sink/File" and "Write stream to a file" are copied into the record unchanged.

Order matters in one respect. The records can be constant because they hold only the addresses of the spec arrays, not the specs themselves. The arrays are still filled in each type's class init, since the properties really do differ: the source has blocksize and the sink has append. file_class_setup therefore has to be the last statement of class init, after the table is complete. Instance init can rely on the filled table for the same reason as before, namely that GObject runs class init before the first instance init.

I keep one get_type function and one interface init wrapper per type. The get_type callback does receive a GType, so a single function could compare it with the sink's type and choose the direction. That would make the answer depend on which GType a caller passes, whereas the present functions ignore the argument. Keeping them separate preserves that behaviour, and the cost is only two short functions that read their record.

The helpers take CrvCoreElementClass and CrvCoreElement pointers. CrvFileSrcClass is a typedef of the former, and the sink's class init and instance init hand their pointers to the same two shared functions today, so no cast is needed. The specs field is a plain GParamSpec ** and not a pointer to const, because the table is written at run time and because crv_core_element_class_setup probably takes it in that form. A build confirms the argument types. The comment at the top also has to change, since it describes where the differences between the types live.

No caller should notice anything, so a test should pin down what can be observed from outside. It can create one element of each type and check that crv_uri_handler_get_uri_type answers CRV_URI_SRC for the source and CRV_URI_SINK for the sink. It can check with CRV_OBJECT_FLAG_IS_SET that each element carries its own direction flag and not the other one. Checking that the source has only a "src" template and the sink only a "sink" template covers the slot choice, and reading blocksize and append at their defaults of 4096 and FALSE shows that each type still gets its own table.

@@ -4,9 +4,10 @@
 #include <string.h>
 
 /* Registers the file reader and the file writer as two GObject types over one instance struct,
-   CrvCoreElement, so they differ in property table, pad template, element flag and URI direction.
-   Class init fills a static spec table and hands it to crv_core_element_class_setup; instance init
-   passes the same table to crv_core_element_setup, which works because GObject runs class init
+   CrvCoreElement. A constant CrvFileKind per type holds what sets it apart: direction, property
+   table, pad template and texts. Class init fills the kind's spec table and hands it to
+   crv_core_element_class_setup through file_class_setup; instance init passes the same table to
+   crv_core_element_setup through file_instance_setup, which works because GObject runs class init
    before the first instance init. The URI handler keeps no state of its own: it reads and writes
    the "location" property by name, so one set of functions serves both types. */
 static GParamSpec *src_specs[CRV_FILE_SRC_N_PROPS];
@@ -15,6 +16,39 @@
     CRV_STATIC_CAPS_ANY);
 static CrvStaticPadTemplate sink_template = CRV_STATIC_PAD_TEMPLATE ("sink", CRV_PAD_SINK, CRV_PAD_ALWAYS,
     CRV_STATIC_CAPS_ANY);
+
+/* Describes one of the two file elements. The direction is stated only here: the slot of the pad
+   template, the element flag and the URI type all follow from it. */
+typedef struct {
+  CrvURIType direction;
+  /* Filled by the type's class init, so the table itself is not constant. */
+  GParamSpec **specs;
+  guint n_props;
+  CrvStaticPadTemplate *pad_template;
+  const gchar *longname;
+  const gchar *classification;
+  const gchar *description;
+} CrvFileKind;
+
+static const CrvFileKind src_kind = {
+  .direction = CRV_URI_SRC,
+  .specs = src_specs,
+  .n_props = CRV_FILE_SRC_N_PROPS,
+  .pad_template = &src_template,
+  .longname = "File Source",
+  .classification = "Source/File",
+  .description = "Read from arbitrary point in a file",
+};
+
+static const CrvFileKind sink_kind = {
+  .direction = CRV_URI_SINK,
+  .specs = sink_specs,
+  .n_props = CRV_FILE_SINK_N_PROPS,
+  .pad_template = &sink_template,
+  .longname = "File Sink",
+  .classification = "Sink/File",
+  .description = "Write stream to a file",
+};
 
 static const gchar *const *
 file_protocols (GType type)
@@ -25,8 +59,8 @@
   return protocols;
 }
 
-static CrvURIType file_src_uri_type (GType type) { (void) type; return CRV_URI_SRC; }
-static CrvURIType file_sink_uri_type (GType type) { (void) type; return CRV_URI_SINK; }
+static CrvURIType file_src_uri_type (GType type) { (void) type; return src_kind.direction; }
+static CrvURIType file_sink_uri_type (GType type) { (void) type; return sink_kind.direction; }
 
 static gchar *
 file_get_uri (CrvUriHandler *handler)
@@ -71,6 +105,28 @@
 static void file_src_uri_init (CrvUriHandlerInterface *iface) { file_uri_init (iface, file_src_uri_type); }
 static void file_sink_uri_init (CrvUriHandlerInterface *iface) { file_uri_init (iface, file_sink_uri_type); }
 
+/* The last step of a class init: kind->specs must be filled by then. */
+static void
+file_class_setup (CrvCoreElementClass *klass, const CrvFileKind *kind)
+{
+  const gboolean is_src = kind->direction == CRV_URI_SRC;
+  /* The sink template goes before the source template in this call; NULL stands for the end the
+     element does not have. */
+  crv_core_element_class_setup (klass, kind->specs, kind->n_props,
+      is_src ? NULL : kind->pad_template, is_src ? kind->pad_template : NULL,
+      kind->longname, kind->classification, kind->description);
+}
+
+static void
+file_instance_setup (CrvCoreElement *self, const CrvFileKind *kind)
+{
+  crv_core_element_setup (self, kind->specs, kind->n_props);
+  if (kind->direction == CRV_URI_SRC)
+    CRV_OBJECT_FLAG_SET (self, CRV_ELEMENT_FLAG_SOURCE);
+  else
+    CRV_OBJECT_FLAG_SET (self, CRV_ELEMENT_FLAG_SINK);
+}
+
 typedef CrvCoreElement CrvFileSrc;
 typedef CrvCoreElementClass CrvFileSrcClass;
 G_DEFINE_TYPE_WITH_CODE (CrvFileSrc, crv_file_src, CRV_TYPE_ELEMENT,
@@ -84,17 +140,13 @@
       "Location of the file to read", NULL, rw | CRV_PARAM_MUTABLE_READY);
   src_specs[CRV_FILE_SRC_PROP_BLOCKSIZE] = g_param_spec_uint ("blocksize", "Block size",
       "Size in bytes to read per buffer", 1, G_MAXUINT, 4096, rw);
-  /* The sink template goes before the source template in this call; NULL stands for the end this
-     element does not have. */
-  crv_core_element_class_setup (klass, src_specs, CRV_FILE_SRC_N_PROPS, NULL, &src_template,
-      "File Source", "Source/File", "Read from arbitrary point in a file");
+  file_class_setup (klass, &src_kind);
 }
 
 static void
 crv_file_src_init (CrvFileSrc *self)
 {
-  crv_core_element_setup (self, src_specs, CRV_FILE_SRC_N_PROPS);
-  CRV_OBJECT_FLAG_SET (self, CRV_ELEMENT_FLAG_SOURCE);
+  file_instance_setup (self, &src_kind);
 }
 
 /* A second type over the same instance layout. */
@@ -111,13 +163,11 @@
       "Location of the file to write", NULL, rw | CRV_PARAM_MUTABLE_READY);
   sink_specs[CRV_FILE_SINK_PROP_APPEND] = g_param_spec_boolean ("append", "Append",
       "Append to an already existing file", FALSE, rw);
-  crv_core_element_class_setup (klass, sink_specs, CRV_FILE_SINK_N_PROPS, &sink_template, NULL,
-      "File Sink", "Sink/File", "Write stream to a file");
+  file_class_setup (klass, &sink_kind);
 }
 
 static void
 crv_file_sink_init (CrvFileSink *self)
 {
-  crv_core_element_setup (self, sink_specs, CRV_FILE_SINK_N_PROPS);
-  CRV_OBJECT_FLAG_SET (self, CRV_ELEMENT_FLAG_SINK);
+  file_instance_setup (self, &sink_kind);
 }
